A caller on an xterm-like terminal with ANSI colours on gets a real screen clear only when a finished line is nothing but a form feed. When the form feed comes with other text, in a text that leaves the line open, or through a colour operation, the caller receives the raw byte and sees a line feed. The local window clears at that same point, so the operator and the caller then look at different screens. Form feeds in text written by SendText or the colour operations should clear such a caller's screen too. Other terminals, and callers without colour sequences, should keep receiving the form feed.

The text output has two sides, and they disagree about form feeds. LocalWrite clears the text window at a form feed wherever it stands in the text. For the caller, RemoteLine compares the whole text with "\f" and substitutes kAnsiClear only on an exact match. Even that applies only to the SendText branch that ends the line. The StayOnLine branch and ColourOperation both pass s.CurrentText straight to SendToPort.

Take a caller whose terminal type is "xterm-256color", with the ANSI colours loaded and CurrentText equal to "\fMENU". SendText clears the local window and writes MENU at its top. The caller is sent "\fMENU\r" and then "\n", which an xterm shows as MENU one row further down, under everything that was already there. What I want the caller to get is "\x1b[H\x1b[2JMENU\r" and then "\n", so that both screens start from an empty page.

The colour operations have the same gap even for a lone form feed. With CurrentText equal to "\f", ColorWhite sends "\x1b[1;37;40m" and then a bare "\f"; it should send the same colour sequence and then "\x1b[H\x1b[2J". This can come up without anybody writing such a call on purpose. The time limit check repeats the interrupted output in bright red, and when the interrupted output is a ClearScreen, that text is probably the form feed itself.

I replace RemoteLine with a RemoteText that works on any text and put it above ColourOperation, so that all three places that send CurrentText can use it. It copies the stretches between form feeds and puts kAnsiClear where each form feed stood. The condition for the substitution does not change: the kBlack entry of ColourTable must not be empty, and FormFeedIsLineFeed must accept the terminal type. I give that condition its own small function, because it is a question about the caller and not about the text.

Doing the substitution inside SendToPort would need fewer call sites, but that function is the raw byte path. Key echo and the bell also go through it, and its declaration promises to send the bytes it is given. The other option is to have each caller that wants a clear use ClearScreen first. That does not help text that already carries a form feed, nor the repeated output of the time check. The translation therefore belongs where CurrentText is handed to the port.

Order matters in ColourOperation, and the existing order already suits this. The colour sequence goes out before the text, so the remote erase happens after the new colour is set, just as the local side calls SetColour before LocalWrite. In the StayOnLine branch no "\r" or "\n" follows, so after a lone form feed the caller's cursor stays at the home position. Text in front of a form feed is still sent and then erased, which matches what LocalWrite does locally.

RemoteText looks for a form feed before it asks anything about the terminal, so ordinary text never causes a TerminalType call and goes out byte for byte as it is. It does return a std::string, which means a copy of each text. The branch that ends the line already builds such a string to append "\r", and these are short pieces of screen text, so I prefer one simple return type to a view that sometimes points into a buffer. The comment saying that every other line goes as it is would become false, so the new function gets its own.

A test should use an xterm line with ANSI colours and check the bytes for "\fMENU" through SendText, for a lone "\f" with StayOnLine set to 1, for a lone "\f" through a colour operation, and for a text with two form feeds such as "A\fB\fC". The counterparts matter as much: a "syncterm" caller, and an xterm caller with plain colours, must still receive "\f" in each of those cases. The bytes for ClearScreen on an xterm stay kAnsiClear, "\r" and "\n", because a lone form feed on a finished line gives the same result through RemoteText as it does through RemoteLine.

@@ -24,6 +24,30 @@
     {9, "\x1b[1;34;40m"},  {10, "\x1b[1;32;40m"}, {11, "\x1b[1;36;40m"}, {12, "\x1b[1;31;40m"},
     {13, "\x1b[1;35;40m"}, {14, "\x1b[1;33;40m"}, {15, "\x1b[1;37;40m"}, {0, "\x1b[0;40;;40m"}};
 
+// Whether this caller needs the ANSI home and clear in place of a form feed: the terminal
+// would take the form feed as a line feed, and the colour sequences are on.
+bool ClearsWithAnsi(Terminal& t) {
+  if (t.state.ColourTable[kBlack].empty()) return false;
+  return FormFeedIsLineFeed(t.line.TerminalType());
+}
+
+// What the caller is sent for a text: every form feed in it (a clear, as in LocalWrite) goes
+// as the ANSI home and clear to a caller who needs that; everything else goes as it is.
+std::string RemoteText(Terminal& t, std::string_view text) {
+  size_t formFeed = text.find('\f');
+  if (formFeed == std::string_view::npos || !ClearsWithAnsi(t)) return std::string(text);
+  std::string remote;
+  size_t start = 0;
+  while (formFeed != std::string_view::npos) {
+    remote += text.substr(start, formFeed - start);
+    remote += kAnsiClear;
+    start = formFeed + 1;
+    formFeed = text.find('\f', start);
+  }
+  remote += text.substr(start);
+  return remote;
+}
+
 void ColourOperation(Terminal& t, ColourIndex index) {
   TerminalState& s = t.state;
   t.console.screen().SetColour(kColours[index].fg, 0);
@@ -33,18 +57,9 @@
     WaitClearToSend(t);
     SendToPort(t, s.ColourTable[index]);
     WaitClearToSend(t);
-    SendToPort(t, s.CurrentText);
+    SendToPort(t, RemoteText(t, s.CurrentText));
   }
   s.CurrentText.clear();
-}
-
-// What the caller is sent for a line: a line that is a lone form feed (a clear) goes as the
-// ANSI home and clear to a terminal that would take the form feed as a line feed, while the
-// colour sequences are on; every other line as it is.
-std::string_view RemoteLine(Terminal& t, const std::string& text) {
-  if (text != "\f" || t.state.ColourTable[kBlack].empty()) return text;
-  if (!FormFeedIsLineFeed(t.line.TerminalType())) return text;
-  return kAnsiClear;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     LocalWrite(t, s.CurrentText);
     if (Remote(t)) {
       WaitClearToSend(t);
-      SendToPort(t, s.CurrentText);
+      SendToPort(t, RemoteText(t, s.CurrentText));
       CheckCarrier(t);
     }
   } else {
@@ -95,7 +110,7 @@
     t.console.screen().NewLine();
     if (Remote(t)) {
       WaitClearToSend(t);
-      SendToPort(t, std::string(RemoteLine(t, s.CurrentText)) + "\r");
+      SendToPort(t, RemoteText(t, s.CurrentText) + "\r");
       WaitClearToSend(t);
       SendToPort(t, "\n");
       CheckCarrier(t);
